When audiowaveform fails while the service creates waveform data, the failure only says something like "exit status 1". The program usually writes the reason to standard error, but we throw that text away, so a full disk and an unreadable input look the same to whoever reads the message.

Please make waveform data failures with a non-zero exit status also carry the last non-blank line audiowaveform wrote to standard error, after the status. If it wrote no such line, or was ended by a signal, the message stays as it is. `runAudioWaveform` itself must keep its documented "exit status N" text.

`runWaveformProgram` reads both output streams of audiowaveform through a `CrReader` each. The reader hands text up when it meets a carriage return, which is how the progress texts arrive, and it clears the text at a line feed. An ordinary error message on standard error ends with a line feed, so it is accumulated in `text_` and then discarded. When the run fails, the only thing left to report is `exitText(r)`, which is built from the exit status or the signal. The reason has passed through this process and is gone by the time the failure is made.

The smallest remedy is to let `CrReader` remember the last line it would otherwise throw away. It already cuts the stream at the right characters, and `process::run` returns only after both readers have ended, so the remembered line can be read afterwards without a lock. The alternative is to have `process::run` collect standard error as a whole, but a raw byte callback turns that collection off, and the callback is needed for the progress texts. Passing closed lines to `onLine` would be wrong as well, because its contract covers only texts closed by a carriage return.

The message format needs care. The header promises that `runAudioWaveform` fails with "exit status N" or "signal: <name>", and code that uses this function may compare that text exactly. I therefore make the level of detail a parameter of `runWaveformProgram`: the default includes the reason, and `runAudioWaveform` asks for the status alone. Creating waveform data from a `pcm_s16le` input currently goes through `runAudioWaveform`, so this call has to move to `runWaveformProgram` with -1 for standard input. Its arguments and its progress from 0.5 to 1 are unchanged. The runs that feed audiowaveform through a pipe should pick up the default without further work.

Take a run that writes "Cannot write output file" and a line feed to standard error and then exits with status 1. Under the present lines the failure reads "exit status 1". With the change, a waveform data failure reads "exit status 1: Cannot write output file", while a direct `runAudioWaveform` call with the same outcome still gives "exit status 1". The status stays at the front, so a reader who knows the old message still recognises it.

Now take a run that writes "Generating waveform data" as a line and is then killed with SIGKILL, as happens when its group is cancelled. The message is "signal: " and the system's name for the signal today, and it stays exactly that. A process ended from outside has not explained anything, and its last line is probably a harmless status line, so attaching it would point the reader at the wrong cause. That is why the reason is added only when `term_signal` is 0.

Blank lines need a rule too. A program may print its error and then an empty line, and keeping the very last line would lose the useful one. The reader therefore replaces the remembered line only when the new one holds something other than spaces and tabs. Progress texts never become the reason when they end in a carriage return, because `text_` is empty by the time a following line feed arrives. Text left without any line feed at the end of the stream stays dropped, as it is for the progress texts. Only standard error is consulted, since standard output is not where a reason belongs.

The order of the failure checks does not move. A program that could not be started still reports `r.error`, and an exception thrown by the output handler still takes precedence over the exit status. Nothing about a successful run changes, because the remembered line is read only on failure.

A test can use a small script in place of audiowaveform that writes two lines and a blank one to standard error and exits with status 3. It should pin down that `CreateWaveData` on a WAV input and on an AAC input both end with the second line after "exit status 3: ", and that `runAudioWaveform` gives "exit status 3" alone. A script that writes nothing should give the bare status everywhere. I still have to check that no page compares the whole text of a waveform failure.

@@ -46,7 +46,8 @@
 }
 
 // Cuts one output stream of audiowaveform into texts: a carriage return hands
-// the text up, a line feed throws it away.
+// the text up, a line feed ends a line that is not handed up. Of those lines the
+// last one that is not blank is remembered (lastLine).
 class CrReader {
  public:
   explicit CrReader(const std::function<void(std::string_view)>& deliver) : deliver_(deliver) {}
@@ -56,16 +57,20 @@
         deliver_(text_);
         text_.clear();
       } else if (c == '\n') {
+        if (text_.find_first_not_of(" \t") != std::string::npos) last_line_ = text_;
         text_.clear();
       } else {
         text_.push_back(c);
       }
     }
   }
+  // The last line that was not blank; empty when there was none.
+  const std::string& lastLine() const { return last_line_; }
 
  private:
   const std::function<void(std::string_view)>& deliver_;
   std::string text_;
+  std::string last_line_;
 };
 
 // Hands bytes on to the write end of a pipe. When the reader has gone away the
@@ -108,8 +113,25 @@
   bool gone_ = false;
 };
 
+// What the failure of an audiowaveform run tells.
+enum class ExitReport {
+  StatusOnly,  // how the program ended, as runAudioWaveform promises
+  WithReason,  // the same, then the program's own reason when it gave one
+};
+
+// exitText and, when the program ended by itself, `reason` after it
+// ("exit status 1: <reason>"). A program ended by a signal explained nothing:
+// its last line is only what it was doing.
+std::string failureText(const process::Result& r, const std::string& reason) {
+  std::string text = exitText(r);
+  if (r.term_signal == 0 && !reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // Runs audiowaveform with `args`; `stdinFd` (or -1 for none) becomes its standard input.
-Status runWaveformProgram(const std::vector<std::string>& args, const WaveformLineFn& onLine, int stdinFd) {
+// The reason in a failure is the last line on its standard error that is not blank.
+Status runWaveformProgram(const std::vector<std::string>& args, const WaveformLineFn& onLine, int stdinFd,
+                          ExitReport report = ExitReport::WithReason) {
   auto program = env::AudioWaveformPath();
   if (!program.ok()) {
     if (stdinFd >= 0) ::close(stdinFd);
@@ -141,7 +163,9 @@
   process::Result r = process::run(opts);  // both readers have ended when this returns
   if (!r.started) return Error::msg(r.error);
   if (callback_failure) return Error::msg("audiowaveform output handler failed: " + *callback_failure);
-  if (r.exit_code != 0 || r.term_signal != 0) return Error::msg(exitText(r));
+  if (r.exit_code != 0 || r.term_signal != 0) {
+    return Error::msg(report == ExitReport::WithReason ? failureText(r, err_reader.lastLine()) : exitText(r));
+  }
   return std::nullopt;
 }
 
@@ -386,7 +410,7 @@
 }
 
 Status runAudioWaveform(const std::vector<std::string>& args, const WaveformLineFn& onLine) {
-  return runWaveformProgram(args, onLine, -1);
+  return runWaveformProgram(args, onLine, -1, ExitReport::StatusOnly);
 }
 
 Result<std::string> CreateWaveData(const std::string& inputPath, const std::string& /*outputDir*/,
@@ -407,10 +431,13 @@
 
   if (probed->info.audioStreams.front().codec_name == "pcm_s16le") {
     // Already what audiowaveform reads: it takes the file itself (0.5 to 1).
-    auto err = runAudioWaveform({"-i", inputPath, "-o", datPath, "-b", "8", "-z", "256"}, [&](std::string_view line) {
-      if (!onProgress) return;
-      if (auto f = waveformPercent(line)) onProgress(0.5 + 0.5 * *f);
-    });
+    auto err = runWaveformProgram(
+        {"-i", inputPath, "-o", datPath, "-b", "8", "-z", "256"},
+        [&](std::string_view line) {
+          if (!onProgress) return;
+          if (auto f = waveformPercent(line)) onProgress(0.5 + 0.5 * *f);
+        },
+        -1);
     if (err) return *err;
     return datPath;
   }
